When an input names a component that no longer exists, translation stops with an error about that one input. After a rename, several inputs often still carry the old name, so the user fixes one, translates again and meets the next. The error should also say which other inputs of the diagram name the same missing component. If there are none, the message stays as it is.

Renaming a component leaves the inputs that name the old name as they are, so a missing source is rarely a single broken input. The walk throws as soon as it reaches an input whose resolved source is `Quellen::Unbekannt`, and it passes only the cell name, that component, that `eingang` and the source name to `unbekannteQuelleMeldung`. Any other input with the same dead name that the walk would reach surfaces only on a later translation, one per attempt.

The information is already at hand when the error is thrown. `quellen.quelle` holds the resolved source of every input, and `bausteine` still has the names as written. I therefore add a helper that scans the inputs marked `Unbekannt`, keeps those whose name has the same key, and returns one more sentence for the message. Collecting every fault of the diagram into one error would be a different feature: unconnected inputs and loops would need an order and a format of their own, and the walk would have to go on past its first fault. Recording the places during the walk would also fall short, because the walk stops at the first one. The scan runs only when the exception is about to be thrown, so a successful translation pays nothing, and neither does the lenient walk, which skips such inputs before the throw.

Take a diagram with ID2, whose input 1 names ID1, and ID3, whose input 1 names ID2 and whose input 2 names id1, while no component is called ID1. The walk starts at ID3, descends into ID2 and throws there for input 1. Today the message covers only ID2. With the change, the same message is followed by " Dieselbe Quelle nennen auch: ID3 (Eingang 2)." If input 2 of ID3 named ID2 instead, the helper would find no further place and return an empty string, so the text would be the same as today.

The comparison uses `Komponentenname::schluesselSetzen`, because names are looked up without regard to case, so ID1 and id1 are the same missing source. The reported input itself is left out, but a second input of the same component is listed. Inputs that the walk would never reach are listed too: they do not stop this translation, but they carry the same stale name. A popular source in a large diagram could make the list very long, so it goes through `lesbar` with a limit of 400 characters, the same limit the loop message uses for its members. `QzError` remains the exception type, and the new sentence only follows the existing text.

A test should pin down the example above including the different case, a component that names the missing source on two of its inputs, and a diagram with a single bad input whose message gains nothing. It should also contain an input with a different unknown name, which must not appear in the list. Existing checks that compare the whole message are probably built on a single bad input, but that still has to be checked.

@@ -308,6 +308,32 @@
     return q;
 }
 
+// The other inputs that name the same missing source as input 'eingang' of
+// component 'komponente' (compared as names are looked up), as a sentence to
+// follow the message; empty when there are none. Inputs the walk does not
+// reach are listed too: they carry the same stale name.
+QString weitereNennungen(const Zellenbausteine &bausteine, const Quellen &quellen, int komponente, int eingang)
+{
+    QString gesucht;
+    Komponentenname::schluesselSetzen(bausteine.eingangQuelle(komponente, eingang), gesucht);
+    QString schluessel; // reused: no allocation per input
+    QStringList stellen;
+    for (int i = 0; i < bausteine.anzahl(); ++i) {
+        for (int e = 1; e <= bausteine.eingangszahl(i); ++e) {
+            if (quellen.quelle[size_t(quellen.anfang[size_t(i)] + e - 1)] != Quellen::Unbekannt
+                || (i == komponente && e == eingang))
+                continue;
+            Komponentenname::schluesselSetzen(bausteine.eingangQuelle(i, e), schluessel);
+            if (schluessel == gesucht)
+                stellen << QStringLiteral("%1 (Eingang %2)").arg(bausteine.name(i).toString(), QString::number(e));
+        }
+    }
+    if (stellen.isEmpty())
+        return QString();
+    return QString::fromUtf8(" Dieselbe Quelle nennen auch: %1.")
+        .arg(lesbar(stellen.join(QStringLiteral(", ")), 400));
+}
+
 // The one walk. 'nachsichtig' passes over an input the translation stops at
 // (unconnected, unknown source, closing a loop) instead of throwing.
 std::vector<int> reihenfolgeFinden(const Zellenbausteine &bausteine, const QString &zellendatei, bool nachsichtig)
@@ -345,7 +371,8 @@
                 throw QzError(nichtVerbundenMeldung(zellendatei, name(int(i)), eingang));
             if (q == Quellen::Unbekannt)
                 throw QzError(unbekannteQuelleMeldung(zellendatei, name(int(i)), eingang,
-                                                      bausteine.eingangQuelle(int(i), eingang).toString()));
+                                                      bausteine.eingangQuelle(int(i), eingang).toString())
+                              + weitereNennungen(bausteine, quellen, int(i), eingang));
             if (zustand[size_t(q)] == Zustand::Platziert)
                 continue;
             if (zustand[size_t(q)] == Zustand::AufDemWeg) {
